A status badge whose label contains a line break asks for the wrong size: its size hint is as wide as all the lines laid end to end, and only one line high. Make the size hints fit such a label, as wide as its widest line needs and as high as its lines need, so it is shown whole without a stretch of empty capsule. Labels without a line break keep their present size.

The badge promises that its text is always shown whole, and the text is entirely the caller's. The onboarding step, for example, passes `result.message` straight to `setLabel`, and a message like that may well hold a newline. Qt's text drawing starts a new line at `\n` unless it is told to use a single line, but the size hint does not take that into account. `labelWidth` gives the entire string to `horizontalAdvance`, which measures it as one run, and `sizeHint` takes its height from `metrics.height()`, which is the height of one line. So the hint is too wide and too low at the same time.

Take the label "Key accepted\nModel unavailable", and suppose that its two lines advance 70.4 and 98.2 pixels in a font 15 pixels high. At present `labelWidth` returns at least 169, because it adds both lines together, and the hinted height is `verticalPadding * 2 + 15`. With the widest line measured instead, `labelWidth` returns 99, and the height comes from `heightForWidth` at the resulting badge width, which makes room for both lines. A one-line label that advances 61.3 pixels gives 62 both before and after.

The width belongs in `labelWidth` rather than in `sizeHint`. The minimum width is probably built from the same helper, one word at a time, and two words joined only by a newline would otherwise count as one long word there. With the lines separated inside the helper, that case gets narrower too, which is right because the text can break at that point. I round up after taking the maximum, so a single line still gets exactly the whole pixels it gets today.

For the height I could multiply the number of lines by `lineSpacing()`, but that would be a second estimate beside `heightForWidth`, and rounding or a fallback font could make the two disagree. Asking `heightForWidth` for the height at the hinted width keeps the hint and the layout in agreement. I do this only when the label contains `\n`. A label without one keeps the `metrics.height()` formula, so its badge does not shift by a pixel in existing rows. An empty label contains no newline either, so it stays on the old path, and `sizeHint` cannot end up in a loop if `heightForWidth` falls back to it for an empty text.

A test should give a badge a two-line label and check that the hinted width equals that of a badge holding only the longer line. It should also check that the hinted height equals `heightForWidth` at that width and exceeds the height of the one-line badge. A label whose two words are separated only by a newline should have the minimum width of its longer word.

@@ -20,11 +20,17 @@
 constexpr int labelSize = 12;
 constexpr qreal capsuleOpacity = 0.12;
 
-// The whole pixels a label needs: its advance is fractional, and the painter wraps a text
-// wider than the whole pixels it is given.
+// The whole pixels the widest line of a label needs: the painter starts a new line at each
+// line break, so the lines are measured apart. An advance is fractional, and the painter
+// wraps a text wider than the whole pixels it is given.
 int labelWidth(const QFont& font, const QString& label)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const QString& line : label.split(QLatin1Char('\n'))) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return int(std::ceil(widest));
 }
 
 }  // namespace
@@ -95,10 +101,15 @@
 
 QSize StatusBadge::sizeHint() const
 {
+    const int textWidth = m_label.isEmpty() ? 0 : dotSpacing + labelWidth(font(), m_label);
+    const int wholeWidth = horizontalPadding * 2 + dotSize + textWidth;
+    // A label with line breaks of its own is several lines high even at its whole width.
+    if (m_label.contains(QLatin1Char('\n'))) {
+        return {wholeWidth, heightForWidth(wholeWidth)};
+    }
     const QFontMetrics metrics(font());
-    const int textWidth = m_label.isEmpty() ? 0 : dotSpacing + labelWidth(font(), m_label);
     const int contentHeight = qMax(dotSize, metrics.height());
-    return {horizontalPadding * 2 + dotSize + textWidth, verticalPadding * 2 + contentHeight};
+    return {wholeWidth, verticalPadding * 2 + contentHeight};
 }
 
 // Narrower than the whole text only as far as its longest word: the text then wraps, it is
